Three CSV export tests concern what happens to the file rather than its content, and each repeats the same steps: set up a one-column model, prepare a file by hand, then export to x.csv. The two that give the prepared file content also ignore whether it was stored. If it was not, the test of replacing an existing file can pass without proving anything. State this shared setup once, and make a prepared file that was not fully written stop the test right there. What the tests check about the export must stay the same.

ReplacesAnExistingFile, FileErrorReachesTheCallerWithoutMessage and AFolderThatTakesNoNewFileLeavesTheOldFileWhole share one outline. Each sets one column with caption and field name A, opens a QFile for writing inside m_dir, closes it, and calls ExportCsv with the file name x.csv. Only the target folder, the prepared file's name and bytes, the final checks and, in the read-only folder test, the root check and the steps that create the folder and set its permissions differ. The differences are what a reader needs, and they are buried among the same four or five setup lines in each test.

The repetition also hides a real weakness. The tests assert that open succeeds, but old.write and alt.write discard their results, and close returns nothing that could be checked. A QFile is buffered, so even the return value of write would only say that the bytes reached the buffer. A failure that appears when the buffer goes to disk therefore passes unnoticed.

ReplacesAnExistingFile shows why that matters. It prepares 37 bytes and expects the 5 bytes of the quoted A with CR LF afterwards. The long old content is there so that leftover bytes would show up. Suppose the disk takes none of the 37 bytes: under the present lines the old file is empty, a later export that succeeds still gives the 5 expected bytes, and the test passes without having tested replacement. Under the new lines flush returns false, writeFile returns false, and ASSERT_TRUE ends the test before any export.

In the read-only folder test the same fault misleads in the other direction. If the 14 bytes of the old list are not stored, the present test fails only at its last comparison, which looks as if the export had damaged the file. With the new lines it stops at the preparation, before the permissions are changed, so the folder is still writable when m_dir cleans up.

I put two helpers into the fixture. writeFile takes a name relative to m_dir, just as exported does, so the nested file is nur-lesen/x.csv both when it is prepared and when it is read back. It returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a bool, ASSERT_TRUE stays in the test body and really stops it. The QFile is local, so it is closed before the export starts.

writeFileReplacing from the already included text_files.h could prepare the files too, and it throws FileError when it fails. I decide against it: it promises the very behaviour these tests pin down, namely replacing in one step and refusing a folder that takes no new files, and ExportCsv probably relies on it. A setup built on the same routine could hide a fault in it, so plain QFile remains the better basis.

exportOneColumn covers the other half: it sets the column A and exports to x.csv in the given folder. Two tests now call it inside EXPECT_THROW, so the column setup moves into the guarded expression. setColumns probably only fills the model and throws no FileError, so the expectation still speaks about the export. EXPECT_THROW stays non-fatal, which matters in the read-only test because the following line has to give the folder its write permission back. I leave ExportCsv visible in the tests about formatting, since there the model and the file name are part of what is being read.

One detail changes in the preparation. The blocker named datei is an empty file today, and it now holds a short line, which gives the write check something to verify. The test depends only on a regular file standing where the folder should be, so its content has no influence. The expectations keep their values: FileError in both failing cases, no message in the blocker test, the 5 new bytes after replacement and the 14 old bytes in the read-only folder. No further test is needed, because the new assertions on writeFile are themselves the added check.

@@ -59,6 +59,23 @@
         QFile f(m_dir.filePath(name));
         // The marker keeps a file that was never written apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    /// Puts a file into the folder before the export; false when its bytes were not all written.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        // QFile and not writeFileReplacing, so that the preparation does not rest on the
+        // behaviour under test.
+        QFile f(m_dir.filePath(name));
+        // write() only tells what reached the buffer, so the flush belongs to the answer.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    /// Exports one column without rows as x.csv, for tests about the file and not its content.
+    void exportOneColumn(const QString& folder)
+    {
+        setColumns({QStringLiteral("A")}, {QStringLiteral("A")});
+        ExportCsv(m_model, folder, QStringLiteral("x.csv"));
     }
 
     QTemporaryDir m_dir;
@@ -177,26 +194,19 @@
 
 TEST_F(CsvExportTest, ReplacesAnExistingFile)
 {
-    setColumns({QStringLiteral("A")}, {QStringLiteral("A")});
-    QFile old(m_dir.filePath(QStringLiteral("x.csv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content is longer than the new one, so bytes left over from it would show up in the
     // comparison.
-    old.write("a much longer old content\r\nline two\r\n");
-    old.close();
-    ExportCsv(m_model, m_dir.path(), QStringLiteral("x.csv"));
+    ASSERT_TRUE(writeFile(QStringLiteral("x.csv"), QByteArray("a much longer old content\r\nline two\r\n")));
+    exportOneColumn(m_dir.path());
     EXPECT_EQ(exported(QStringLiteral("x.csv")), QByteArray("\"A\"\r\n"));
 }
 
 TEST_F(CsvExportTest, FileErrorReachesTheCallerWithoutMessage)
 {
-    setColumns({QStringLiteral("A")}, {QStringLiteral("A")});
-    QFile blocker(m_dir.filePath(QStringLiteral("datei")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("datei"), QByteArray("not a folder\r\n")));
     // A regular file stands where the folder should be, so no file can be created below it, not
     // even by root.
-    EXPECT_THROW(ExportCsv(m_model, blocker.fileName(), QStringLiteral("x.csv")), FileError);
+    EXPECT_THROW(exportOneColumn(m_dir.filePath(QStringLiteral("datei"))), FileError);
     EXPECT_TRUE(m_presenter.messages().isEmpty());
 }
 
@@ -206,16 +216,12 @@
     // prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind root";
-    setColumns({QStringLiteral("A")}, {QStringLiteral("A")});
     const QString ordner = m_dir.filePath(QStringLiteral("nur-lesen"));
     ASSERT_TRUE(QDir().mkpath(ordner));
-    QFile alt(ordner + QStringLiteral("/x.csv"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("the old list\r\n");
-    alt.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("nur-lesen/x.csv"), QByteArray("the old list\r\n")));
     // The file may be written, the folder takes no new one: no writing in place.
     ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_THROW(ExportCsv(m_model, ordner, QStringLiteral("x.csv")), FileError);
+    EXPECT_THROW(exportOneColumn(ordner), FileError);
     // The temporary folder can only be cleaned up when this one is writable again. The check above
     // is an EXPECT and not an ASSERT, so this line is reached even when it fails.
     QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
